The empty partner code test would miss some faulty start-ups: it never looks for a secret stored under the extra code, and a failed decryption also satisfies its base URL check. Tests should catch both, including when the SDK is already running.

The checks after the empty-code start-ups look complete but have two holes. Both `MMP_PartnerCode` and `MMP_AppSecret` are checked without a prefix, yet under the prefix `abc` only `abcMMP_PartnerCode` is. The last two checks expect no requests and a base URL of `""`. `SessionManager::auth` documents `""` as its result when the secret does not decrypt, so a start-up that wrongly went ahead with an empty code would most likely satisfy both of them too.

The first hole needs one more expectation, on `abcMMP_AppSecret`. For the second, I considered making a secret that matches an empty partner code, but whether the secret helper supports that still has to be checked, and such a secret would be an odd input anyway. Starting from a running SDK is simpler: the base URL then has a real value to lose. The facade documents that an empty partner code skips keeping the options, setting the log, storing the credentials and authenticating, so a running SDK has to come through unchanged.

Two faults show the difference. If the facade stored the secret under `abcMMP_AppSecret` despite the empty code, the present checks pass, while the new expectation fails. If it called `auth` with the empty code, the base URL would probably become `""`. On a fresh session that equals the expected `""` and passes, but after a real start-up it is compared with `backEnd.baseUrl()`, a loopback URL, and fails.

The new test should use all three `initSDK` forms and pin the options object by identity, the log switch, the base URL and the stored partner code. The running options need `showLog` on, because a fresh `CorvaneOptions` has it off and would visibly flip the switch. I assert the base URL right after the valid start-up, so that the later comparison rests on a session that really began. The existing checks all stay, with a comment saying what the fresh-session ones cannot tell.

@@ -85,6 +85,9 @@
   EXPECT_FALSE(stored("MMP_PartnerCode").has_value());
   EXPECT_FALSE(stored("MMP_AppSecret").has_value());
   EXPECT_FALSE(stored("abcMMP_PartnerCode").has_value());
+  EXPECT_FALSE(stored("abcMMP_AppSecret").has_value());
+  // A start-up that went ahead but could not decrypt the secret would pass these two as well; the
+  // test with a running SDK catches it.
   EXPECT_TRUE(backEnd.requests().empty());
   EXPECT_EQ(core::SessionManager::baseUrl(), "");
 }
@@ -128,6 +131,24 @@
   idle();
 }
 
+// secret() is made for kPartnerCode, so a start-up that went ahead with an empty partner code could
+// not decrypt it and would empty the base URL of the running session.
+TEST_F(CorvaneTest, AnEmptyPartnerCodeLeavesARunningSdkAsItWas) {
+  auto inForce = std::make_shared<CorvaneOptions>();
+  inForce->setShowLog(true);
+  Corvane::initSDK(kPartnerCode, secret(), inForce);
+  ASSERT_EQ(core::SessionManager::baseUrl(), backEnd.baseUrl());
+
+  Corvane::initSDK("", secret());
+  Corvane::initSDK("", secret(), "abc");
+  Corvane::initSDK("", secret(), std::make_shared<CorvaneOptions>());
+  EXPECT_EQ(Corvane::globalOptions(), inForce);
+  EXPECT_TRUE(core::Logger::devMode());
+  EXPECT_EQ(core::SessionManager::baseUrl(), backEnd.baseUrl());
+  EXPECT_EQ(stored("MMP_PartnerCode"), kPartnerCode);
+  idle();
+}
+
 // The extra code prefixes the storage keys, for example "abc" gives "abcMMP_PartnerCode", and it
 // ends the app id sent for authentication.
 TEST_F(CorvaneTest, StartUpStoresTheCredentialsUnderTheExtraCodeAndAuthenticates) {
